sidejoin always lines pictures of different heights up along their bottom edges, and stackpic always puts narrower pictures against the left edge. Anyone who wants captions level at the top, or a small picture centred over a wide one, has to pad the inputs beforehand. Let a first argument of --align=bottom, --align=middle or --align=top (sidejoin), or --align=left, --align=middle or --align=right (stackpic), choose the placement, with white filling the rest. Any other value is refused with a message. Without the option the joined picture stays as it is, and so does the usage text.

Both tools have a fixed answer to the question of where a smaller picture goes. Side by side, the band code relies on the pictures sharing their bottom edge, so a row number counted from the bottom means the same row in the new picture and in the input. One above another, each row is read to the very start of the band row, and white goes from the picture's width to the right edge. Neither place takes a parameter that could change this.

The padding is not something the user can easily add afterwards, because the joined picture no longer knows where its inputs begin. The tools already know the size of the new picture and of each input while they write, so the free space is one subtraction away. The natural place for the choice is therefore inside the join itself.

I want one notion for both directions. The default edge is the bottom for sidejoin and the left for stackpic, and in both cases it is where coordinates start. An `alignment` with the values `usual`, `middle` and `opposite` then turns into a distance from that start: 0, half the spare pixels, or all of them. A small function, `offset_in`, does this calculation for both directions, and the words bottom, top, left and right matter only when the argument is parsed.

In the side-by-side band the offset is the row of the new picture on which the input's bottom row lies; I call it `lowest`. The input then covers `lowest` to `lowest + height - 1`, and the band covers `bottom_y` to `top_y`. The rows to read are the overlap of these two ranges, and `read_rows` has to be given the top of the overlap minus `lowest`, because it counts rows within the input.

The present code only ever needs white above a picture, since nothing can lie below its bottom edge. Once a picture can be lifted, a band may contain white above it, white below it, both, or nothing but white. So `white_rows` is no longer enough, and I compute `above`, `taken` and `below`, which together always add up to `rows`. When there is no overlap, `taken` is 0 and `above` is the whole band, which is the same full white fill as today.

Take a picture 100 rows high beside one 400 rows high, and suppose one band holds all 400 rows, so `top_y` is 399 and `bottom_y` is 0. Today `y2` is 99 and `white_rows` is 300, so the picture lands in band rows 300 to 399. With top alignment `lowest` is 300, `y2` is 399 and `y1` is 300, so `above` is 0, the 100 rows go into band rows 0 to 99, and `below` is 300. In the middle `lowest` is 150, which leaves 150 white rows on either side.

The same sizes with bands of 250 rows exercise the split. With top alignment the first band runs from row 399 to row 150 and takes all 100 rows, with 150 white rows under them. The second band has 150 rows from row 149 down; there `y1` is 300 and `y2` is 149, so the overlap is empty and the band is white for this picture. The maximum with 0 matters here, because the plain difference would be negative.

Reading order is worth a thought, because a PNG input is read from the top down and starts again when asked for rows above the last ones. The bands still go downwards and the offset is constant for a given input, so the rows requested from each picture still descend. Alignment therefore adds no rereading of its own.

For stacking, the offset is horizontal, and rows are addressed in whole bytes: the band pointer moves by `x / 8`, and `fill_white` wants a multiple of 8. Half of the spare width can fall in the middle of a byte. Shifting bits through every row would be a lot of machinery for at most a few pixels, so I round the offset down to a multiple of 8. For a picture 600 pixels wide under one of 640, the spare width is 40. Today all 40 white pixels are on the right; right alignment puts them on the left, and the middle gives 16 on the left and 24 on the right.

The band in the stacked case is reused from one input to the next, so anything an earlier picture left at the sides has to be painted over. The present code does that with one fill before the row loop, and I keep that shape with a second fill for the left side. The row reads touch only the bytes between the two fills, so filling once per picture is still enough. The branch that copies rows whole is probably taken only by pictures as wide as the new one, which have no spare width, so it needs no offset.

Getting the choice from the command line to these functions needs some care, since `join_request` has no field for it and `join_pictures` is declared with two parameters. I keep that signature and have it pass `alignment::usual` to an internal function that does the work, so anything calling `join_pictures` gets the present placement. `run_join`, which both programs' `main` functions call, strips the option and calls the internal function directly. Putting the option into `parse_join_arguments` would need somewhere in the request to store it.

I accept the option only as the first argument. Elsewhere it stays an ordinary name, so an output called `--align=top` at the end of the line is not swallowed. An input file with such a name in first place is now read as an option, and `./--align=top` still reaches it. `--help` and `--version` must keep working wherever they stand, so when either is present I leave the arguments alone and let the parser answer, even if the alignment value beside it is wrong.

A misspelt value should not fall through to being opened as a picture, where the message would be about a missing file. I report it with code 1 and name the three values that the program in question takes, so `--align=top` given to stackpic explains itself. `run_join` then returns 1, as it does after the usage report, for the case where reporting does not end the program. The usage text is compared as a whole by an existing test, so I leave it alone, and the refusal message is where the values are spelled out.

Tests should pin down that joining through `run_join` without the option, and with `--align=bottom` or `--align=left`, gives the same bytes. Beyond that, I would check a short picture at the top and in the middle, including a new picture tall enough for several bands, and an odd number of spare rows, where the extra white row ends up above. For stacking, a spare width of 40 shows the rounding to 16, and a wide picture followed by a narrow centred one shows that no old pixels remain at the sides. A wrong value, and a wrong value together with `--help`, complete the set.

@@ -15,6 +15,37 @@
   long sum = 0;      // of the joining dimension
   int greatest = 0;  // of the other dimension
 };
+
+// Where pictures smaller than the greatest one lie: at the usual edge (the
+// bottom one side by side, the left one when stacked), in the middle or at
+// the opposite edge.
+enum class alignment { usual, middle, opposite };
+
+// How far from the usual edge a picture begins that leaves spare pixels free.
+int offset_in(int spare, alignment shared) {
+  if (shared == alignment::opposite) return spare;
+  return shared == alignment::middle ? spare / 2 : 0;
+}
+
+// Takes --align=... from the front of the arguments when it stands there;
+// anywhere else it is a name like any other. 1, or 0 after a report.
+int take_alignment(std::vector<std::string>& arguments, joining how, alignment& shared) {
+  const std::string option = "--align=";
+  if (arguments.empty() || arguments.front().compare(0, option.size(), option) != 0) return 1;
+  const std::string value = arguments.front().substr(option.size());
+  const bool beside = how == joining::side_by_side;
+  if (value == (beside ? "bottom" : "left"))
+    shared = alignment::usual;
+  else if (value == "middle")
+    shared = alignment::middle;
+  else if (value == (beside ? "top" : "right"))
+    shared = alignment::opposite;
+  else
+    return errors.report(1, "--align= takes %s, not \"%s\"\n",
+                         beside ? "bottom, middle or top" : "left, middle or right", value.c_str());
+  arguments.erase(arguments.begin());
+  return 1;
+}
 
 // The name itself when it has no wildcards or names a file, else the files its wildcards match.
 void expand_into(const std::string& argument, std::vector<std::string>& names) {
@@ -66,41 +97,46 @@
   std::unique_ptr<picture_file> passing_;
 };
 
-// Side by side the pictures share their bottom edge, so a row counted from
-// the bottom is the same row in the new picture and in each input; above a
-// shorter picture the band is white.
-int join_band_side_by_side(input_pictures& inputs, int top_y, int rows, band& joined, new_picture& out) {
+// Side by side the pictures share their bottom edge unless the alignment
+// lifts the shorter ones: an input's row y is then row lowest + y of the new
+// picture. Above and below a shorter picture the band is white.
+int join_band_side_by_side(input_pictures& inputs, int top_y, int rows, alignment shared, band& joined,
+                           new_picture& out) {
   const int bottom_y = top_y - rows + 1;
   int x = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     picture_file* picture = inputs.get(i);
     if (!picture) return 0;
     const int width = picture->width(), height = picture->height();
-    int white_rows = rows;
-    if (bottom_y < height) {
-      const int y2 = std::min(top_y, height - 1);
-      white_rows = top_y - y2;
-      const auto place = [&](int k) { return joined.row(white_rows + k) + x / 8; };
-      if (!picture->read_rows(y2, y2 - bottom_y + 1, 0, width / 8, place)) return 0;
+    const int lowest = offset_in(out.height() - height, shared);
+    // The rows of the new picture that both the band and this input cover.
+    const int y2 = std::min(top_y, lowest + height - 1), y1 = std::max(bottom_y, lowest);
+    const int taken = std::max(0, y2 - y1 + 1);
+    const int above = taken > 0 ? top_y - y2 : rows;
+    const int below = rows - above - taken;
+    if (taken > 0) {
+      const auto place = [&](int k) { return joined.row(above + k) + x / 8; };
+      if (!picture->read_rows(y2 - lowest, taken, 0, width / 8, place)) return 0;
     }
-    joined.fill_white(0, white_rows, x, width);
+    joined.fill_white(0, above, x, width);
+    if (below > 0) joined.fill_white(above + taken, below, x, width);
     x += width;
   }
   return joined.write(out, top_y, rows);
 }
 
-int join_side_by_side(input_pictures& inputs, new_picture& out) {
+int join_side_by_side(input_pictures& inputs, alignment shared, new_picture& out) {
   band joined;
   if (!joined.make(out.width())) return 0;
   for (int top_y = out.height() - 1; top_y >= 0; top_y -= joined.rows())
-    if (!join_band_side_by_side(inputs, top_y, std::min(joined.rows(), top_y + 1), joined, out)) return 0;
+    if (!join_band_side_by_side(inputs, top_y, std::min(joined.rows(), top_y + 1), shared, joined, out)) return 0;
   return 1;
 }
 
 // One above another, each picture's rows follow the last one's: those of an
 // MSP picture as wide as the new MSP picture copied whole, others through a
-// band, with white to the right of narrower ones.
-int join_stacked(input_pictures& inputs, new_picture& out) {
+// band, with white beside narrower ones where the alignment leaves it.
+int join_stacked(input_pictures& inputs, alignment shared, new_picture& out) {
   band joined;
   int top_y = out.height() - 1;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -111,10 +147,14 @@
       if (!out.copy_rows(*picture, height - 1, height, top_y)) return 0;
     } else {
       if (joined.rows() == 0 && !joined.make(out.width())) return 0;
-      joined.fill_white(0, joined.rows(), width, out.width() - width);
+      // Rows are placed by whole bytes, so the middle is rounded to the left.
+      const int left = offset_in(out.width() - width, shared) / 8 * 8;
+      if (left > 0) joined.fill_white(0, joined.rows(), 0, left);
+      joined.fill_white(0, joined.rows(), left + width, out.width() - width - left);
+      const auto place = [&](int k) { return joined.row(k) + left / 8; };
       for (int y = height - 1; y >= 0; y -= joined.rows()) {
         const int rows = std::min(joined.rows(), y + 1);
-        if (!picture->read_rows(y, rows, 0, width / 8, [&](int k) { return joined.row(k); })) return 0;
+        if (!picture->read_rows(y, rows, 0, width / 8, place)) return 0;
         if (!joined.write(out, top_y - (height - 1 - y), rows)) return 0;
       }
     }
@@ -143,7 +183,10 @@
                                       : "Usage:\n   STACKPIC topfile nextfile1 [nextfile2 ...] newfile";
 }
 
-int join_pictures(const join_request& request, joining how) {
+namespace {
+
+// join_pictures with the smaller pictures placed as asked.
+int join_aligned(const join_request& request, joining how, alignment shared) {
   new_picture joined(request.target);
   joined_size size;
   if (!measure(request, how, joined.in_place(), size)) return 0;
@@ -155,12 +198,21 @@
   const int height = how == joining::side_by_side ? size.greatest : int(size.sum);
   if (!joined.create(height, width)) return 0;
   input_pictures inputs(request.inputs);
-  const int done = how == joining::side_by_side ? join_side_by_side(inputs, joined) : join_stacked(inputs, joined);
+  const int done = how == joining::side_by_side ? join_side_by_side(inputs, shared, joined)
+                                                : join_stacked(inputs, shared, joined);
   return done ? joined.finish() : 0;
 }
 
+}  // namespace
+
+int join_pictures(const join_request& request, joining how) { return join_aligned(request, how, alignment::usual); }
+
 int run_join(const std::vector<std::string>& arguments, joining how) {
-  std::optional<join_request> request = parse_join_arguments(arguments);
+  std::vector<std::string> names = arguments;
+  alignment shared = alignment::usual;
+  // --help and --version are answered whatever else is asked.
+  if (standard_option_in(arguments) == standard_option::none && !take_alignment(names, how, shared)) return 1;
+  std::optional<join_request> request = parse_join_arguments(names);
   if (!request) {
     errors.report(1, "%s", join_usage(how));
     return 1;
@@ -168,5 +220,5 @@
   if (request->asked != standard_option::none)
     return answer_standard_option(request->asked, how == joining::side_by_side ? "sidejoin" : "stackpic",
                                   join_usage(how));
-  return join_pictures(*request, how) ? 0 : error_reporter::exit_status(errors.code());
-}
+  return join_aligned(*request, how, shared) ? 0 : error_reporter::exit_status(errors.code());
+}
